writeFile and appendToFile promise the same things except for where the bytes go, yet several of these promises are tested through just one of them. The modes of new files are tried with writeFile alone, and so is byte-exact content. A fault in one writer could therefore pass unnoticed. Please have the tests hold both writers to the shared promises: modes of new files and of existing private keys, exact bytes, stopping when a write takes nothing, and closing descriptors. Also cover failed and interrupted appends, an append through a dangling link, and a replacement whose first write fails.

The header describes appendToFile in one sentence: it is the same as writeFile, but adds to the end of the file. Everything written above that sentence about modes, private keys and symbolic links therefore applies to both functions. The tests do not follow that. The loop over the mode table calls writeFile(row.path, "x") and nothing else, and the check with NUL and 0xff bytes writes them once through writeFile. The zero-byte check goes the other way and uses appendToFile alone.

This matters because the two functions can drift apart. They probably share most of their code today, but a test should not lean on that. If someone gives the append path its own open call and passes the wrong mode, the mode loop as it stands still succeeds, since it never creates a file by appending.

Take the row for /var/run/ipsec/private/a.pem, which expects 0600. Under the present loop writeFile creates the file, mode returns 0600 and the row passes, whatever appendToFile would have done. With both writers in the loop, the file is created a second time by appendToFile. A writer that asked for 0644 there would fail with the text "appendToFile /var/run/ipsec/private/a.pem", which names both the function and the path.

Where a check is identical for both functions, I want to state it once and run it twice. A small table holding a name and a function pointer is enough, because both functions take two const std::string references and return bool. The name is there for the failure message, since a bare line number inside a loop does not say which writer was running.

The obvious alternative is a value-parameterised fixture, which would give each writer its own test case. I decide against it because just three checks are the same word for word for both writers. The others differ in the content they expect, since one function replaces and the other adds, so a parameter would bring conditions into the test bodies. Plain loops, with separate cases where the outcome differs, are easier to read.

The mode loop has one trap. The modes in the table are for new files, so the second pass must not find what the first one left behind. Otherwise appendToFile would merely open an existing file, and the mode would say nothing about creation. Removing the sandbox file before each call solves this. The call goes through real, so it acts on the temporary directory, and std::filesystem::remove simply returns false when the file is missing, which is the normal case in the first pass.

The exact-bytes check needs no loop. After the existing comparison I append the same eighteen bytes and expect the content to be bytes + bytes. If the append stopped at the NUL, the file would end after the first three bytes of the second copy, and the comparison would fail. The trace has already been taken at that point, so the second one should hold a single append entry with mode 644.

Failed writes deserve separate cases, because the file ends up different. For the append I start with "one\n", script the results 2, -EIO and 100, and append "two\n". Two bytes are taken, the next write fails, and the content should be "one\ntw" with one scripted result left. If the function tried again after the error, the entry of 100 would be used up and the file would read "one\ntwo\n", so both the content check and the count would catch it. The return value is still true, because the header ties the result to opening the file, whatever becomes of the writing.

For the replacement, the interesting moment is a failure on the very first write. The file is truncated when it is opened, so "old" is already gone when -EIO arrives, and nothing of "new" gets in. The expected content is an empty string and the expected result is true. That may look odd to a reader, so it is worth having in a test: a caller who gets true back cannot assume that either the old or the new text is there.

The zero-byte case gets its writeFile half inside the existing test. I script exactly 3 and 0 for it, with no spare entry, so the script is used up before the append half sets its own results. That way I do not depend on whether scriptWrites replaces leftover entries or queues behind them. A writer that carried on after the 0 would still be caught, because the remaining bytes would go through and the file would hold "abcdef" instead of "abc". I use the secrets path for this half, so that the append half still starts from a missing ipsec.conf.

An interrupted append is another point where behind-the-end writing could go wrong. With "abc" in place and the results -EINTR, 2, -EINTR and 1, appending "defghi" should first take "de", then "f", and then the rest once the script is empty. The file should hold "abcdefghi". A loop that resumed from the wrong offset would repeat or skip letters, which the comparison shows directly.

The descriptor test currently mixes the two functions: writeFile covers the success and the failed open, and appendToFile covers the failed write on /dev/full. That leaves half of the combinations out. Running all three calls for each writer, and comparing the count after each round, covers the six combinations. It keeps the three calls that are made now and also shows which writer leaks.

Private keys need two additions. An append to a readable key file should leave it at 0600 and keep its old bytes, so "old" plus "key" gives "oldkey". The header also says that the mode is in place before the first byte is written. I cannot observe that order directly from the final state, but I can make the single scripted write fail with -EIO and still expect 0600. This rules out a mode change that depends on a successful write, for both writers, and I would not claim more for it. Each writer gets its own file there, so that both start from a file that put has created with 0666.

The last addition is a dangling link that is first opened by an append. The existing link test creates its target through writeFile, so the append there always finds the target in place. The new case starts with the link alone and expects the target to hold "a", with the link itself still a link. All of these expectations rest on the header and on what neighbouring checks already establish for the other writer, so they should pass with the program as it is, and the production code needs no change.

@@ -35,6 +35,14 @@
 class IpsecWriters : public IpsecSandbox {};
 class IpsecReset : public IpsecSandbox {};
 
+// One of the two writers, with the name that a failed check prints.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& content);
+};
+// Both writers, for the checks that read the same whichever of them is called.
+constexpr Writer writers[] = {{"writeFile", writeFile}, {"appendToFile", appendToFile}};
+
 TEST_F(IpsecPaths, LieUnderOneDirectory) {
   EXPECT_EQ(ipsecConfPath(), "/var/run/ipsec/ipsec.conf");
   EXPECT_EQ(ipsecSecretsPath(), "/var/run/ipsec/ipsec.secrets");
@@ -60,6 +68,10 @@
   EXPECT_EQ(content(ipsecConfPath()), bytes);
   // A new file under the run directory outside private is opened with mode 644.
   EXPECT_EQ(fake::takeTrace(), (Trace{"truncate /var/run/ipsec/ipsec.conf 644"}));
+  // An append adds the same bytes just as exactly, behind the first copy.
+  EXPECT_TRUE(appendToFile(ipsecConfPath(), bytes));
+  EXPECT_EQ(content(ipsecConfPath()), bytes + bytes);
+  EXPECT_EQ(fake::takeTrace(), (Trace{"append /var/run/ipsec/ipsec.conf 644"}));
 }
 
 TEST_F(IpsecWriters, ReplaceALongerContent) {
@@ -129,8 +141,31 @@
   EXPECT_EQ(fake::takeTrace(), (Trace{"truncate /var/run/ipsec/ipsec.conf 644"}));
 }
 
+TEST_F(IpsecWriters, KeepWhatWasThereWhenAnAppendFails) {
+  // 2 bytes are taken, then EIO ends the append: the old line stays, with tw behind it.
+  put(ipsecConfPath(), "one\n", 0644);
+  scriptWrites({2, -EIO, 100});
+  EXPECT_TRUE(appendToFile(ipsecConfPath(), "two\n"));
+  EXPECT_EQ(content(ipsecConfPath()), "one\ntw");
+  EXPECT_EQ(writesLeft(), 1U);
+  EXPECT_EQ(fake::takeTrace(), (Trace{"append /var/run/ipsec/ipsec.conf 644"}));
+}
+
+TEST_F(IpsecWriters, LeaveAnEmptyFileWhenTheFirstWriteFails) {
+  // The open has truncated the file already, so neither the old nor the new text is there.
+  put(ipsecConfPath(), "old", 0644);
+  scriptWrites({-EIO, 100});
+  EXPECT_TRUE(writeFile(ipsecConfPath(), "new"));
+  EXPECT_EQ(content(ipsecConfPath()), "");
+  EXPECT_EQ(writesLeft(), 1U);
+}
+
 TEST_F(IpsecWriters, GiveUpWhenNothingMoreIsTaken) {
-  // A write that takes 0 bytes also ends the loop, leaving abc.
+  // A write that takes 0 bytes also ends the loop of either writer, leaving abc.
+  scriptWrites({3, 0});
+  EXPECT_TRUE(writeFile(ipsecSecretsPath(), "abcdef"));
+  EXPECT_EQ(content(ipsecSecretsPath()), "abc");
+  EXPECT_EQ(writesLeft(), 0U);
   scriptWrites({3, 0, 100});
   EXPECT_TRUE(appendToFile(ipsecConfPath(), "abcdef"));
   EXPECT_EQ(content(ipsecConfPath()), "abc");
@@ -146,15 +181,26 @@
   EXPECT_EQ(writesLeft(), 0U);
 }
 
+TEST_F(IpsecWriters, GoOnWithAnAppendAfterAnInterruptionAndAPartialWrite) {
+  // The append takes de, then f, then the rest, each time behind what is already there.
+  put(ipsecConfPath(), "abc", 0644);
+  scriptWrites({-EINTR, 2, -EINTR, 1});
+  EXPECT_TRUE(appendToFile(ipsecConfPath(), "defghi"));
+  EXPECT_EQ(content(ipsecConfPath()), "abcdefghi");
+  EXPECT_EQ(writesLeft(), 0U);
+}
+
 TEST_F(IpsecWriters, LeaveNoDescriptorOpen) {
-  // Counts the process's open descriptors; a success, a failed open and a failed write must all
-  // close what they opened.
+  // Counts the process's open descriptors; with either writer a success, a failed open and a
+  // failed write must all close what they opened.
   const auto descriptors = [this] { return names("/proc/self/fd").size(); };
   const std::size_t before = descriptors();
-  EXPECT_TRUE(writeFile(ipsecConfPath(), "a"));
-  EXPECT_FALSE(writeFile(ipsecCertsDir(), "a"));
-  EXPECT_TRUE(appendToFile("/dev/full", "a"));
-  EXPECT_EQ(descriptors(), before);
+  for (const Writer& writer : writers) {
+    EXPECT_TRUE(writer.write(ipsecConfPath(), "a")) << writer.name;
+    EXPECT_FALSE(writer.write(ipsecCertsDir(), "a")) << writer.name;
+    EXPECT_TRUE(writer.write("/dev/full", "a")) << writer.name;
+    EXPECT_EQ(descriptors(), before) << writer.name;
+  }
 }
 
 TEST_F(IpsecWriters, GiveNewFilesTheirModeWhateverTheUmask) {
@@ -170,9 +216,13 @@
       {"/var/run/ipsec/private/a.pem", 0600}, {"/var/run/ipsec/private/../out.pem", 0600},
       {"/var/run/ipsec/privateer", 0644},     {"/var/run/ipsec/ipsec.secrets2", 0644},
   };
-  for (const Row& row : rows) {
-    EXPECT_TRUE(writeFile(row.path, "x"));
-    EXPECT_EQ(mode(row.path), row.expected) << row.path;
+  for (const Writer& writer : writers) {
+    for (const Row& row : rows) {
+      // The file of the previous writer has to go, or this one would not create its own.
+      std::filesystem::remove(real(row.path));
+      EXPECT_TRUE(writer.write(row.path, "x")) << writer.name << " " << row.path;
+      EXPECT_EQ(mode(row.path), row.expected) << writer.name << " " << row.path;
+    }
   }
 }
 
@@ -194,6 +244,35 @@
   EXPECT_TRUE(writeFile(path, "key"));
   EXPECT_EQ(mode(path), 0600U);
   EXPECT_EQ(content(path), "key");
+}
+
+TEST_F(IpsecWriters, HideAPrivateKeyThatIsAddedTo) {
+  const std::string path = ipsecPrivateDir() + "/site2.pem";
+  // An append under private/ sets a readable file to 600 as well, and keeps its old bytes.
+  put(path, "old", 0666);
+  EXPECT_TRUE(appendToFile(path, "key"));
+  EXPECT_EQ(mode(path), 0600U);
+  EXPECT_EQ(content(path), "oldkey");
+}
+
+TEST_F(IpsecWriters, HideAPrivateKeyEvenWhenNoByteIsTaken) {
+  for (const Writer& writer : writers) {
+    const std::string path = ipsecPrivateDir() + "/" + writer.name + ".pem";
+    put(path, "old", 0666);
+    // The one write fails, so the mode cannot depend on a byte having been written.
+    scriptWrites({-EIO});
+    EXPECT_TRUE(writer.write(path, "key")) << writer.name;
+    EXPECT_EQ(mode(path), 0600U) << writer.name;
+    EXPECT_EQ(writesLeft(), 0U) << writer.name;
+  }
+}
+
+TEST_F(IpsecWriters, CreateTheTargetOfADanglingLinkToAppendTo) {
+  const std::string target = real("/var/run/ipsec") + "/linked";
+  std::filesystem::create_symlink(target, real(ipsecConfPath()));
+  EXPECT_TRUE(appendToFile(ipsecConfPath(), "a"));
+  EXPECT_EQ(content(target), "a");
+  EXPECT_TRUE(std::filesystem::is_symlink(real(ipsecConfPath())));
 }
 
 TEST_F(IpsecWriters, FollowSymbolicLinks) {
